The test that pins chosen rows of the sensor-width table stops at the first missing row, hiding problems in later rows. When a width is wrong, the message gives the model but not its make. Simplify the exact-key search and the row check so that each pinned row is checked on every run and any failure names both make and model. The same rows and widths must stay pinned.

`FindEntry` returns a pointer to a whole table pair, or null when no entry has the requested make and model. The row loop needs only the width from that pair. It therefore has to guard the pointer with `ASSERT_NE` before it can read `entry->second` in a separate `EXPECT_EQ`. The fatal assertion is necessary there, because dereferencing null would crash, but it also returns from the test body. One missing row then leaves the later rows and the code after the loop unchecked. The messages differ too: the missing-row check prints `row.make` and `row.model`, while the width check prints only `row.model`. The search itself is keyed by both, so a model alone does not fully identify an entry.

I want the search to return what the test compares: a `std::optional<float>` holding the width, or `std::nullopt` when there is no entry. The name should follow, so `FindEntry` becomes `FindWidth`, and the description at the top of the file has to use the new name. With an optional, presence and value fit into one `EXPECT_EQ`, since the standard library compares an optional with a plain value and an empty optional never equals a float. Keeping the pointer and turning `ASSERT_NE` into an expectation would need another branch around the dereference. Returning a special number for a missing row would mix absence with data.

The walk can be simplified as well. The `continue` for a different make and the test on the model key are two halves of one condition, so I can put them in a single `if` inside the inner loop. This compares the make once per entry instead of once per make, which should not matter for a small compiled-in table in a test. The order of the walk is unchanged, the first matching entry still wins, and a make without the wanted model still lets the search reach later makes. Both comparisons remain exact.

Take the last row, whose expected width is 5.75f. If its entry were missing, the present code would get null and abort the test; with the optional, the comparison of `std::nullopt` with 5.75f fails without ending the test. If the entry held 5.7f, both forms would fail, but the present message carries only the model, while the new one carries the make and the model. If it held 5.75f, both would pass.

The stored width stays a `float` and is compared with a `float` literal, so no rounding or tolerance enters the check. The pinned rows are themselves the test of this search, and they need no new values. The only other requirement is the `<optional>` header; the structured binding in the inner loop already implies C++17, which provides it.

@@ -1,5 +1,5 @@
 /*
- * Checks the compiled-in sensor-width table and the make-and-model lookup. FindEntry searches the
+ * Checks the compiled-in sensor-width table and the make-and-model lookup. FindWidth searches the
  * table by exact key equality, which is stricter than the lookup's containment matching, so the
  * table tests can pin single rows. The table tests fix chosen rows, Canon's position, the number
  * of makes, the key form and the width range. The lookup tests run cases through LookupSensorWidth
@@ -9,27 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace zephal {
 namespace {
 
-// Walks every make equal to `make` and returns the first model whose key equals `model`, or null.
+// Returns the stored width of the first entry whose make equals `make` and whose model key equals
+// `model`, or nullopt if there is none.
 // A make that is present but lacks the model lets the walk go on to later makes.
-const std::pair<std::string, float>* FindEntry(const std::string& make,
-                                               const std::string& model) {
+std::optional<float> FindWidth(const std::string& make,
+                               const std::string& model) {
   for (const CameraMakeSensorWidths& camera_make : SensorWidthTable()) {
-    if (camera_make.make != make) {
-      continue;
-    }
-    for (const auto& entry : camera_make.models) {
-      if (entry.first == model) {
-        return &entry;
+    for (const auto& [key, width] : camera_make.models) {
+      if (camera_make.make == make && key == model) {
+        return width;
       }
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Each row must exist exactly as written, and its stored float must equal the literal. Rows such
@@ -61,9 +60,8 @@
       {"ge", "g1", 5.75f},
   };
   for (const Row& row : kRows) {
-    const auto* entry = FindEntry(row.make, row.model);
-    ASSERT_NE(entry, nullptr) << row.make << " " << row.model;
-    EXPECT_EQ(entry->second, row.width) << row.model;
+    EXPECT_EQ(FindWidth(row.make, row.model), row.width)
+        << row.make << " " << row.model;
   }
 
   // The lookup walks makes in table order, so Canon's place at index 3 and its first model are
